Several key queue tests can pass although the queue is not in the state they claim. Their check for an empty queue accepts empty text, which a read also gives while an error is pending. The test of a modifier key that ends a pause does not look at the queue afterwards. The pending-error and clearing tests use a single key, so a reordered or partly cleared queue goes unnoticed, and nothing is pushed after the queue has overflowed. These tests should fail in such cases and say at which point. Keep the existing expectations, and leave the queue itself unchanged.

The weak point is the way these tests decide that the queue is empty. They compare the result of read_key_string with string_descriptor() and stop there. The contract in platform/keys.h gives empty text two meanings: no key waits, or an error is pending. A test that sees only the empty text cannot tell which of the two it got.

This matters most where the empty read is the last or only check. In EmptyQueueGivesEmptyText, and in the first half of ModifierAloneAddsNothingButEndsAPause, no read in the test returns a key. If pending_error were nonzero there, the comparison would succeed whatever the queue held. The same holds for ClearingEmptiesTheQueue: if clear_key_queue did nothing but an error was pending, the key 'q' would still be queued and the test would be green.

The modifier test also has a plain omission. Its name promises that a modifier adds nothing, but after key_pressed(0, 29, false) ends the pause, it checks only suspend_program. Suppose key_pressed took a different path while paused and queued the key anyway. The queue would then hold character 0 with scan code 29, which reads as the two bytes 0 and 29. Under the present lines nobody reads it, and the fixture throws it away. With a check of the queue after the pause, the first read gives those two bytes instead of empty text, and the test fails.

NothingIsTakenWhileAnErrorIsPending has a subtler gap, because it queues only 'x'. A read that took the oldest key, noticed the error and put the key back at the end would leave a one-key queue looking untouched, so the later read would still give "x". With 'x' and 'y' queued, the same faulty read leaves 'y' in front, and the first read after the error is cleared gives "y" where "x" is expected. I must keep exactly one blocked read in that test, since two such reads over two keys would rotate the queue back to its starting order and hide the fault again.

I want one helper for the emptiness check instead of an extra line in each test, because the reasoning about the two meanings of empty text belongs in one place. It first expects pending_error to be 0, then expects the empty read, and then pushes a marker key and expects that key back. The first expectation names the cause directly when an error is pending. The marker shows through the queue's own behaviour that reading works at that moment and that nothing was waiting ahead of the marker.

Checking pending_error alone would be the smaller choice, and it would settle the ambiguity described in the header. I still prefer to add the marker, because it also shows that the queue is usable after it has been emptied, cleared or filled up. The cost is small: one push and one read, and that read does not wait because a key is already there. The marker is read back before the helper returns, so a passing check leaves the queue as empty as it found it. If the check fails, the marker may stay behind, but the fixture clears the queue when it is destroyed.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line in the test. The modifier test needs the check twice, and the overflow and clearing tests will too, so the test name alone would not say which point failed. I therefore let the helper take a short description and put it in a SCOPED_TRACE, which googletest prints with each failure inside that scope.

FifteenKeysWaitAndAFurtherOneIsDropped pushes nothing once the sixteenth key has been refused. The keys are 'A' to 'P'; 'A' to 'O' come back and 'P' is lost, which is right, but whether the queue recovers is left open. Running the same sequence twice answers that: the second pass must again return 'A' to 'O' and again lose 'P'. An implementation that let the refused key use up a place for good would return fewer keys in the second pass. The header says that a key is dropped when 15 already wait, so the expectation follows from the contract and not from how the ring is stored.

ClearingEmptiesTheQueue should also cover more than one key. With only 'q' queued, a clear_key_queue that removed just the oldest key would pass. I keep the 'q' case as it is and follow it with fifteen keys, 'a' to 'o'. If the clearing removed only one of them, the next read would give "b" and the check would fail. This also covers clearing a queue that is completely full.

The pending-error test needs some care with its state. raise_error(5) makes 5 the pending error, provided none was pending before, and the runtime double resets the shared error, so I can expect pending_error to be 5 still after the blocked read. That confirms that the empty text came from the error. The test then sets pending_error to 0 before any key is read, so the final emptiness check, which demands 0, holds. raise_error also sets event_pending, which this test leaves set, but by the header that only makes a read of an empty queue return sooner.

Run time is the one side effect I considered. An empty read may wait up to 100 ms, so each additional emptiness check adds at most that much. There are only a few of them, and I avoid placing the check inside a loop with many rounds. The two passes of the overflow test are the only repetition.

No existing expectation is lost. Each place that compares an empty read today still makes that comparison, either directly or inside the helper, and the reads of "b" and of the key table are unchanged. The new expectations all rest on what the headers promise, so the queue as it stands should satisfy them, and no code outside the tests has to change.

@@ -35,7 +35,19 @@
     return string_descriptor(std::move(text));
 }
 
-TEST_F(KeyQueue, EmptyQueueGivesEmptyText) { EXPECT_EQ(read_key_string(), string_descriptor()); }
+// Checks that the queue is empty. Empty text from read_key_string does not show that by itself,
+// because a read also gives it while an error is pending. So no error may be pending here, and a
+// marker key pushed after the empty read has to be the next key that comes back. `when` names the
+// point in the test and appears in the failure message.
+void expect_no_key_waits(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pending_error.load(), 0);
+    EXPECT_EQ(read_key_string(), string_descriptor());
+    push_key('#', 4);
+    EXPECT_EQ(read_key_string(), string_descriptor("#"));
+}
+
+TEST_F(KeyQueue, EmptyQueueGivesEmptyText) { expect_no_key_waits("in a new fixture"); }
 
 TEST_F(KeyQueue, KeyTextsByTheirCodes) {
     struct key_case {
@@ -55,15 +67,20 @@
     // All keys are pushed before any is read, so the reads also check first-in, first-out order.
     for (const key_case& key : cases) push_key(key.character, key.scan_code);
     for (const key_case& key : cases) EXPECT_EQ(read_key_string(), key.text);
-    EXPECT_EQ(read_key_string(), string_descriptor());
+    expect_no_key_waits("after the whole table is read");
 }
 
 // Sixteen keys are pushed but only the first fifteen come back, in order, so the sixteenth is
 // discarded rather than overwriting an older key.
 TEST_F(KeyQueue, FifteenKeysWaitAndAFurtherOneIsDropped) {
-    for (int key = 1; key <= 16; ++key) push_key(static_cast<uint8_t>('A' + key - 1), 0);
-    for (int key = 1; key <= 15; ++key) EXPECT_EQ(read_key_string(), bytes({'A' + key - 1}));
-    EXPECT_EQ(read_key_string(), string_descriptor());
+    // The second pass checks that the dropped key used up no room: once emptied, the queue holds
+    // fifteen keys again and drops the sixteenth again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int key = 1; key <= 16; ++key) push_key(static_cast<uint8_t>('A' + key - 1), 0);
+        for (int key = 1; key <= 15; ++key) EXPECT_EQ(read_key_string(), bytes({'A' + key - 1}));
+        expect_no_key_waits("after the fifteen keys are read");
+    }
 }
 
 TEST_F(KeyQueue, RingKeepsOrderWhenItWrapsAround) {
@@ -79,12 +96,17 @@
 
 TEST_F(KeyQueue, NothingIsTakenWhileAnErrorIsPending) {
     push_key('x', 45);
-    // While pending_error is nonzero read_key_string gives empty text and leaves the key queued;
-    // once the error is cleared the same key is read.
+    push_key('y', 21);
+    // While pending_error is nonzero read_key_string gives empty text and leaves the keys queued;
+    // once the error is cleared they are read in the order they came. With a single key, or with
+    // two blocked reads, a read that moved the oldest key to the back would go unnoticed.
     raise_error(5);
     EXPECT_EQ(read_key_string(), string_descriptor());
+    EXPECT_EQ(pending_error.load(), 5);
     pending_error = 0;
     EXPECT_EQ(read_key_string(), string_descriptor("x"));
+    EXPECT_EQ(read_key_string(), string_descriptor("y"));
+    expect_no_key_waits("after both keys are read");
 }
 
 TEST_F(KeyQueue, KeyEndingAPauseIsConsumed) {
@@ -95,23 +117,28 @@
     EXPECT_FALSE(suspend_program.load());
     key_pressed('b', 48);
     EXPECT_EQ(read_key_string(), string_descriptor("b"));
-    EXPECT_EQ(read_key_string(), string_descriptor());
+    expect_no_key_waits("after the key that followed the pause");
 }
 
 TEST_F(KeyQueue, ModifierAloneAddsNothingButEndsAPause) {
     // With false as the third argument the key adds nothing to the queue, yet it still clears
-    // suspend_program.
+    // suspend_program. Neither call may leave a key behind, so the queue is checked after each.
     key_pressed(0, 42, false);
-    EXPECT_EQ(read_key_string(), string_descriptor());
+    expect_no_key_waits("after a modifier pressed without a pause");
     suspend_program = true;
     key_pressed(0, 29, false);
     EXPECT_FALSE(suspend_program.load());
+    expect_no_key_waits("after a modifier that ended a pause");
 }
 
 TEST_F(KeyQueue, ClearingEmptiesTheQueue) {
     push_key('q', 16);
     clear_key_queue();
-    EXPECT_EQ(read_key_string(), string_descriptor());
+    expect_no_key_waits("after clearing a single key");
+    // A full queue as well, since clearing that took out only the oldest key would pass above.
+    for (int key = 1; key <= 15; ++key) push_key(static_cast<uint8_t>('a' + key - 1), 0);
+    clear_key_queue();
+    expect_no_key_waits("after clearing a full queue");
 }
 
 }  // namespace
